When one of the window tests' picture checks fails, the log says almost nothing. A box corner, a point on the curve or a search for a coloured pixel reports just true or false, and the comparison of the window with the offscreen picture reports the sign of a memcmp. Whoever reads the log has to rerun the test under a debugger to learn what was drawn. Make these checks explain their failures: which pixels are wrong and with what colours, how near the curve came, and where the search looked. What passes and what fails must stay as it is.

The checking helpers in the Window fixture answer questions about pictures, and today each of them answers with a plain bool. cornerequals walks the kCursorWidth by kCursorHeight corner of a box and returns false at the first pixel that does not match, so it knows exactly where the mismatch is and then throws that away. cornerblack does the same against Rgb{}, curvepasses runs through all samples and returns false, and findpixel scans a rectangle and returns false.

In a failure log this turns into the text of the expression, an actual value of false and an expected value of true. That does not separate a cursor picture drawn one pixel too far left from one that is missing altogether, or from a single stray pixel. These are different bugs, and telling them apart is the first thing anyone needs to do.

The two whole-picture comparisons are worse. They compare 1024 * 768 * 3 bytes with std::memcmp and expect 0. A failure prints some nonzero number, of which only the sign carries meaning, and the sign only tells which picture had the larger byte at an unknown position among 786432 pixels.

The natural tool is gtest's AssertionResult. A function that returns it can stand inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool can, and its message appears beside the actual value. The assertions that use these helpers can therefore stay as they are, including any that stream an index after the macro. The alternative of putting EXPECT_EQ inside the pixel loops would print up to 1638 failures for one wrong corner, and would report a place in the helper rather than the test that asked.

Three of the checks are really the same one: a rectangle of a surface must have given colours. I put that into one function template, pixelsare, which takes the surface, the rectangle and a callable that gives the wanted colour at (x, y). The corner against a picture, the corner against black and the window against the offscreen picture then differ only in the rectangle and the callable. That also keeps the wording of the messages the same for all three.

What should the message hold? The count of wrong pixels and the first one with both colours are the obvious parts. I also want the rectangle that encloses every wrong pixel, since a count of 40 means one thing when the pixels fill a column and another when they are scattered over the whole corner. shell::unite already ignores an empty side, so starting from an empty Rect and uniting one-pixel rectangles gives that without a special case for the first pixel.

The price is that a failing comparison no longer stops at the first mismatch. It visits the whole rectangle, which is at most the 1024 x 768 picture and happens only when a test is failing anyway. A passing comparison has always had to look at every pixel of its rectangle. No new out-of-range reads arise for a check that passes, because it reads the same positions of pic as before.

Take cornerblack on a corner that starts at (419, 15), with one leftover white pixel at (430, 20). Under the present code the log says that cornerblack is false. With pixelsare it says that 1 of 1638 pixels is wrong, the first at (430, 20), with (255, 255, 255) instead of (0, 0, 0), and that the wrong pixels lie in columns 430 to 430 and rows 20 to 20. If the cursor picture had not been erased at all, the count would be large and the rectangle would span most of the corner.

Colours need a small formatter of their own. Rgb has no stream operator, so it cannot be streamed into an AssertionResult as a value. Defining a PrintTo for it in namespace shell would reach further than this test: other test sources linked into the same program could then be using gtest's printer for Rgb with and without that overload, which breaks the one-definition rule. A local function in the anonymous namespace that returns the three numbers as text has no such effect.

For curvepasses the useful fact is how close the curve came. I keep the present condition as it stands, with both distances at most 1, and beside it I remember the sample whose larger distance is smallest. I do not fold the condition into a test on std::max of the two distances. For ordinary numbers that would be the same, but std::max can hide a NaN in its second argument, so a broken y coordinate could then pass. With the two comparisons kept apart, a NaN still fails the check.

As an example, curvepasses(430, 639) on a curve whose closest sample is at (430, 636) gives only false today. The new message names that sample by its number and shows (430, 636) next to (430, 639), which points to a curve three pixels too high. A curve without any samples would have no nearest one, so that case gets its own sentence instead of an index of -1 into pts.

findpixel fails when its rectangle holds no pixel of the kind asked for, with red or without. Its message should say which of the two was wanted and which columns and rows were searched, with inclusive bounds, since Rect is half-open. A box that has moved in the layout then shows up at once. The comment above it speaks of "want true" although the parameter is called withred, and I correct that while I am there.

The whole-picture comparison becomes a fixture member, allshown, which uses offscreen.bounds() as its rectangle. It must cover everything that the memcmp covered. Surface::at reads the top-left device pixel of a logical pixel, so at scale 1 the two are equivalent. The headless window is probably always created at that scale, which the literal size 1024 * 768 * 3 in the memcmp also assumes. On a larger scale the memcmp would not have covered the full picture either.

No new test case is needed for this. What has to hold is that the existing assertions compile unchanged against the new return type and accept exactly the same pictures, which follows from comparing the same pixels with the same equality. The messages themselves are worth checking once by hand, by making a wanted colour wrong for a moment and reading the log. Pinning their wording in a test would only make them harder to improve.

@@ -23,6 +23,40 @@
 using shell::Surface;
 using shell::headless::Dialog;
 using shell::headless::Host;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A colour as "(r, g, b)", for the failure messages.
+std::string colourtext(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether s has the colour want(x, y) at each pixel of r, which must lie
+// inside s. A failure tells how many pixels are wrong, the first of them with
+// both colours, and the rectangle around them all, so that a shifted picture,
+// a missing one and a stray pixel can be told apart.
+template <class Want>
+AssertionResult pixelsare(const Surface& s, const shell::Rect& r, Want want) {
+    int wrong = 0;
+    shell::Rect around{};
+    std::string first;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const Rgb got = s.at(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colourtext(got) + " instead of " + colourtext(wanted);
+            around = shell::unite(around, shell::Rect{x, y, x + 1, y + 1});
+        }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " of " << r.width() * r.height()
+                              << " pixels wrong, the first at " << first << "; all in columns "
+                              << around.left << " to " << around.right - 1 << ", rows "
+                              << around.top << " to " << around.bottom - 1;
+}
 
 struct Window : ::testing::Test {
     Host host{programdesc()};
@@ -30,34 +64,49 @@
     Model& m = p.model;
 
     Rgb shown(int x, int y) { return host.onscreen.at(x, y); }
-    // The 42 x 39 corner of box i on the window equals `pic` at (sx, sy).
-    bool cornerequals(int box, const Surface& pic, int sx = 0, int sy = 0) {
-        for (int y = 0; y < kCursorHeight; ++y)
-            for (int x = 0; x < kCursorWidth; ++x)
-                if (shown(click[box].left + x, click[box].top + y) != pic.at(sx + x, sy + y))
-                    return false;
-        return true;
-    }
-    bool cornerhascursor(int box) { return cornerequals(box, p.screen->cursor); }
-    bool cornershowsbanner(int box) {
+    // The 42 x 39 corner of box i.
+    shell::Rect corner(int box) {
+        const int x = click[box].left, y = click[box].top;
+        return shell::Rect{x, y, x + kCursorWidth, y + kCursorHeight};
+    }
+    // The corner of box i on the window equals `pic` at (sx, sy).
+    AssertionResult cornerequals(int box, const Surface& pic, int sx = 0, int sy = 0) {
+        const shell::Rect r = corner(box);
+        return pixelsare(host.onscreen, r, [&](int x, int y) {
+            return pic.at(sx + x - r.left, sy + y - r.top);
+        });
+    }
+    AssertionResult cornerhascursor(int box) { return cornerequals(box, p.screen->cursor); }
+    AssertionResult cornershowsbanner(int box) {
         return cornerequals(box, p.screen->banner, click[box].left, click[box].top);
     }
-    bool cornerblack(int box) {
-        for (int y = 0; y < kCursorHeight; ++y)
-            for (int x = 0; x < kCursorWidth; ++x)
-                if (shown(click[box].left + x, click[box].top + y) != Rgb{}) return false;
-        return true;
+    AssertionResult cornerblack(int box) {
+        return pixelsare(host.onscreen, corner(box), [](int, int) { return Rgb{}; });
+    }
+    // The window shows the whole offscreen picture.
+    AssertionResult allshown() {
+        return pixelsare(host.onscreen, host.offscreen.bounds(),
+                         [&](int x, int y) { return host.offscreen.at(x, y); });
     }
     void drag(int fromx, int fromy, int tox, int toy) {
         host.press(fromx, fromy);
         host.move(tox, toy);
     }
     // The drawn polyline of the active curve comes within a pixel of (x, y).
-    bool curvepasses(double x, double y) {
+    // A failure names the sample that comes nearest.
+    AssertionResult curvepasses(double x, double y) {
         const CurveSamples& s = p.screen->samples();
-        for (int i = 0; i < s.count; ++i)
-            if (std::abs(s.pts[i].x - x) <= 1 && std::abs(s.pts[i].y - y) <= 1) return true;
-        return false;
+        int nearest = -1;
+        double least = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const double dx = std::abs(s.pts[i].x - x), dy = std::abs(s.pts[i].y - y);
+            if (dx <= 1 && dy <= 1) return AssertionSuccess();
+            if (nearest < 0 || std::max(dx, dy) < least) nearest = i, least = std::max(dx, dy);
+        }
+        if (nearest < 0) return AssertionFailure() << "the curve has no samples";
+        return AssertionFailure() << "of " << s.count << " samples the nearest to (" << x << ", "
+                                  << y << ") is number " << nearest << " at ("
+                                  << s.pts[nearest].x << ", " << s.pts[nearest].y << ")";
     }
 };
 
@@ -67,7 +116,7 @@
     ASSERT_EQ(host.offscreen.width(), 1024);
     ASSERT_EQ(host.offscreen.height(), 768);
     // Everything drawn has been shown.
-    EXPECT_EQ(std::memcmp(host.onscreen.data(), host.offscreen.data(), 1024 * 768 * 3), 0);
+    EXPECT_TRUE(allshown());
     EXPECT_EQ(m.cindex, 0);
     EXPECT_TRUE(cornerhascursor(box_red));
     EXPECT_TRUE(cornershowsbanner(box_green));
@@ -133,15 +182,17 @@
     }
 }
 
-// A pixel inside `r` with red (want true) or without.
-bool findpixel(const Surface& s, const shell::Rect& r, bool withred, int& fx, int& fy) {
+// A pixel inside `r` with red (withred true) or without.
+AssertionResult findpixel(const Surface& s, const shell::Rect& r, bool withred, int& fx, int& fy) {
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if ((s.at(x, y).r != 0) == withred) {
                 fx = x, fy = y;
-                return true;
+                return AssertionSuccess();
             }
-    return false;
+    return AssertionFailure() << "no pixel " << (withred ? "with" : "without")
+                              << " red in columns " << r.left << " to " << r.right - 1
+                              << ", rows " << r.top << " to " << r.bottom - 1;
 }
 
 // Each strip column x (128 … 895) is a 2-pixel line from row 665 to 715. The
@@ -685,7 +736,7 @@
     EXPECT_EQ(shown(200, 179), (Rgb{1, 2, 3}));
     EXPECT_EQ(shown(149, 150), (Rgb{1, 2, 3}));
     host.send(shell::Message::simple(shell::Msg::move));
-    EXPECT_EQ(std::memcmp(host.onscreen.data(), host.offscreen.data(), 1024 * 768 * 3), 0);
+    EXPECT_TRUE(allshown());
 }
 
 }  // namespace
